All the H.265 conversion clips are 320 x 240. At that width a decoder never decodes straight into the pictures that frames carry, because this needs a width that is a multiple of 128 and no cropping. These tests therefore miss shared pictures, and no H.265 test writes into pictures taken from a writable item. Please cover H.265 clips of a shareable size, with and without a caller that overwrites the pictures it takes. The display-order test should also release each frame as soon as it is checked, as its comment already claims, instead of keeping all of them until the end.

The frame conversion header says that a decoder decodes straight into the picture a frame carries when the layout allows it, meaning no cropping and a width that is a multiple of 128. It then keeps reading that picture as a reference for later ones. The clips here come from a fixed `kSource` of 320x240. 320 is two times 128 plus 64, so by that rule none of these pictures is ever shared, and every H.265 case goes through the copying path.

The second gap follows from the first. A caller who wants to draw into decoded pictures must call `frameConvert_item_set_writable`, after which the decoders copy each picture into one of the caller's own. At 320 pixels wide such a test would prove little, since the copy happens anyway. It only means something at a size where sharing would otherwise be possible. So the clip size and the writing caller belong in the same piece of work.

The display-order test also does less than its comment says. The comment states that frames are let go at once and their pictures reused, but the consumer pushes every frame into `out`, and `release_all(out)` runs only after the join. With shared pictures, an early release is the interesting case: the frame drops its reference while the decoder may still predict from the picture. I want the consumer to check one frame, release it and go on.

I pick 384 x 256 as the wide size. 384 is three times 128, and both sides are multiples of 64, so x265 has no reason to add a conformance window. The clips also stay about as small as the present ones. Switching every clip to that size would be shorter, but it would lose the copying path for unsuitable layouts, which 320 x 240 exercises. I therefore give each kind its own size, with 320 x 240 as the default, so the existing table entries stay as they are.

Two wide clips are enough. One has three B-frames and open groups, so pictures are held back, reordered and referenced in both directions while the consumer is already releasing them. The other has no B-frames and closed groups, which suits a strict feed-one, take-one sequence. They get their own file names because `kxclip::make` reuses an existing clip by name, and a 320 x 240 file left in the build tree must not stand in for a wide one.

The helpers have the old size built in, so they must learn the clip's. `picture_md5` hashes `kPictureBytes`, which is 320 * 240 * 3 / 2 = 115200 bytes. A 384 x 256 picture has 147456 bytes, so today the hash would cover only part of it and never match ffmpeg's MD5. With the byte count taken from the frame's own `width[0]` and `height[0]`, the same helper hashes 147456 bytes for the wide clip and still 115200 for a 320 x 240 frame.

Since the hash length now depends on the frame's size, `order_fault` should look at the size before the hash. Otherwise a frame with a wrong size would be reported as showing source picture "none", which hides the actual fault. The size condition keeps the same three comparisons, only against the clip's `width` and `height`. Which output passes does not change, but a frame that is wrong in both ways now reports its size first.

`unit_frame` defaults its declared size to `kW` and `kH`, and a default argument cannot refer to the clip parameter. The only other size any case needs is 0 x 0, for the group whose size comes from the SPS. A flag that says whether the frame declares the clip's size expresses exactly that. For the size-unknown case the present code computes `declared` as 0 and a height of 0 * 240 / 320 = 0, and the flag gives the same 0 x 0. Calls that pass no size still declare 320 x 240 for the existing clips.

For the parameterised test I add a case option that tells the consumer to write into each picture. Such a case marks the item writable before the first frame is fed, because the header says the setting takes effect from the next picture a decoder starts. The consumer compares the picture first, then fills it with zeros, then releases it. The order matters, since overwriting before the comparison would destroy the evidence. The overwriting helper skips a frame without a picture, so a decoding failure is reported as a failed check and not as a crash.

Checking frame by frame needs no new comparison code. `order_fault` accepts a vector of one frame and the one display position it should show, so the consumer passes `{taken}` and adds the position to the message, because "output 0" alone would not say which picture failed. The final count check takes over the part that the whole-list comparison had: if the stream stops early, `taken` is below 30. The check that the item's queue ends empty stays.

Threads alone do not make the writing case strict, because the consumer may happen to write after the decoder has already finished with a picture. So I also want a test in lockstep: feed unit i, take its picture, check it, overwrite it, and only then feed unit i + 1. For example, when unit 1 is fed, picture 0 is already all zeros. If the decoder still read picture 0 from the frame's buffer, picture 1 would be predicted from zeros and its MD5 would differ from ffmpeg's.

Lockstep only works when a unit's picture comes out without a later unit. The codec contract promises this for streams without B-frames. It would still stall on a CRA picture, which the service probably holds back until it sees the next frame. That is why this clip uses `open-gop=0`, so its key frames are IDR pictures. The test asserts on each step instead of merely expecting, because after one missing picture every further `take` would wait its two seconds for nothing.

I do not try to prove that a picture really is shared. The public interface does not report it, and a test that relied on reference counts would pin down an internal choice that the header leaves to the decoder. What a caller can rely on is that pictures are exact at a shareable size, that releasing a frame early harms nothing, and that writing into a writable item's pictures does not spoil later ones. The tests pin down those three things.

The existing parameterised cases should keep their names, since people may filter on them, so only a writing case gets a suffix. This is needed anyway, because the wide clip with B-frames runs once untouched and once overwritten, and gtest requires distinct names. The cost is two more short clips to encode on the first run, after which they are reused from the build tree.

@@ -29,7 +29,9 @@
 constexpr uint32_t kW = 320, kH = 240;
 constexpr size_t kPictureBytes = kW * kH * 3 / 2;
 const std::string kDir = std::string(KX_TEST_BINARY_DIR) + "/testdata/convert";
-const std::string kSource = "-f lavfi -i testsrc2=size=320x240:rate=25 -frames:v 30";
+// A size whose pictures a decoder may decode straight into the frames' own (no cropping, width
+// a multiple of 128: kx/frameconvert.h); 320 x 240 is not one.
+constexpr uint32_t kWideW = 384, kWideH = 256;
 
 using kxclip::release_all;
 using kxclip::Rig;
@@ -37,6 +39,7 @@
 
 struct Clip {
     bool hevc = true;
+    uint32_t width = kW, height = kH;
     std::vector<uint8_t> stream;
     std::vector<std::pair<size_t, size_t>> units;
     std::vector<int> sliceType;  // NAL type of each unit's first slice
@@ -46,11 +49,14 @@
 // Clips of 30 frames with a key frame every 10 (x265 makes open groups unless told not to):
 // without B-frames (CRA pictures, nothing leading them), with three B-frames (CRA pictures
 // followed by RASL pictures that reference the group before), closed groups with three B-frames
-// (IDR pictures), and four slices per picture with two B-frames (open groups).
-enum Kind { kBf0, kBf3Open, kBf3Closed, kSlices, kAvc, kKinds };
+// (IDR pictures), and four slices per picture with two B-frames (open groups). The wide clips
+// have pictures a decoder may share with the frames: closed groups without B-frames, and open
+// groups with three.
+enum Kind { kBf0, kBf3Open, kBf3Closed, kSlices, kAvc, kWideBf0, kWideBf3, kKinds };
 struct KindInfo {
     const char *name;
     const char *encoder;
+    uint32_t width = kW, height = kH;
 };
 const KindInfo kKindInfo[kKinds] = {
     {"hevc_g10_bf0", "-c:v libx265 -x265-params keyint=10:min-keyint=10:scenecut=0:log-level=error:bframes=0"},
@@ -60,6 +66,11 @@
     {"hevc_g10_bf2_slices4",
      "-c:v libx265 -x265-params keyint=10:min-keyint=10:scenecut=0:log-level=error:bframes=2:slices=4"},
     {"avc_g10_bf2", "-c:v libx264 -preset fast -g 10 -keyint_min 10 -sc_threshold 0 -bf 2"},
+    {"hevc_g10_bf0_closed_384x256",
+     "-c:v libx265 -x265-params keyint=10:min-keyint=10:scenecut=0:log-level=error:bframes=0:open-gop=0", kWideW,
+     kWideH},
+    {"hevc_g10_bf3_open_384x256",
+     "-c:v libx265 -x265-params keyint=10:min-keyint=10:scenecut=0:log-level=error:bframes=3", kWideW, kWideH},
 };
 
 int first_slice_type(const uint8_t *s, size_t len, bool hevc) {
@@ -76,7 +87,11 @@
     Clip &c = clips[kind];
     if (!c.units.empty()) return c;
     c.hevc = kind != kAvc;
-    auto made = kxclip::make(kDir, kKindInfo[kind].name, kSource,
+    c.width = kKindInfo[kind].width;
+    c.height = kKindInfo[kind].height;
+    const std::string source = "-f lavfi -i testsrc2=size=" + std::to_string(c.width) + "x" +
+                               std::to_string(c.height) + ":rate=25 -frames:v 30";
+    auto made = kxclip::make(kDir, kKindInfo[kind].name, source,
                              std::string(kKindInfo[kind].encoder) + " -pix_fmt yuv420p", c.hevc);
     if (made.stream.empty()) return c;
     c.stream = kxclip::read_file(made.stream);
@@ -89,9 +104,11 @@
 bool is_rasl(int type) { return type == VIDEO_H265_NAL_RASL_N || type == VIDEO_H265_NAL_RASL_R; }
 
 // A received frame: only its unit, marked with its codec, the key-frame code left for frame
-// conversion to find, and the given declared size. index numbers it in the stream fed.
-image_frame *unit_frame(const Clip &c, size_t i, uint32_t index, double time, uint32_t w = kW, uint32_t h = kH) {
+// conversion to find, and the clip's size (0 x 0 unless sized). index numbers it in the stream
+// fed.
+image_frame *unit_frame(const Clip &c, size_t i, uint32_t index, double time, bool sized = true) {
     auto [off, len] = c.units[i];
+    const uint32_t w = sized ? c.width : 0, h = sized ? c.height : 0;
     image_frame *f = image_frame_new__IO(w, h, w / 2, h / 2, w / 4, h / 4, nullptr, index, 25.0f,
                                          kx_time_uptime_get(), time);
     video_h264_object *u = video_h264_object_new_with_data__IO(0, index, 25.0f, w, h, -1, kx_time_uptime_get(), time,
@@ -103,15 +120,23 @@
 
 // Stream time of unit i: its picture's presentation time.
 double time_of(const Clip &c, size_t i) { return (double)c.ref.displayRank[i] / 25.0; }
-image_frame *unit_frame(const Clip &c, size_t i, uint32_t w = kW, uint32_t h = kH) {
-    return unit_frame(c, i, (uint32_t)i, time_of(c, i), w, h);
-}
+image_frame *unit_frame(const Clip &c, size_t i, bool sized = true) {
+    return unit_frame(c, i, (uint32_t)i, time_of(c, i), sized);
+}
+
+// Bytes of a frame's full-size picture (the sides of every clip are even).
+size_t picture_bytes(const image_frame *f) { return (size_t)f->width[0] * f->height[0] * 3 / 2; }
 
 std::string picture_md5(const image_frame *f) {
     if (f->yuvData[0] == nullptr) return "none";
     char out[33] = {0};
-    kx_String_buffer_md5sum_string(out, (uint32_t)kPictureBytes, f->yuvData[0]->data);
+    kx_String_buffer_md5sum_string(out, (uint32_t)picture_bytes(f), f->yuvData[0]->data);
     return std::string(out, 32);
+}
+
+// What a caller that draws into its pictures does, at its worst: nothing of the picture is left.
+void overwrite_picture(image_frame *f) {
+    if (f->yuvData[0] != nullptr) std::fill_n(f->yuvData[0]->data, picture_bytes(f), (unsigned char)0);
 }
 
 // Empty when out shows, one after the other, the clip's pictures of display positions `want`,
@@ -123,6 +148,9 @@
         const std::string at = "output " + std::to_string(k);
         if (k >= out.size()) return at + " missing: picture " + std::to_string(want[k]);
         if (k >= want.size()) return at + " is one too many";
+        // The size first: it says how many bytes the MD5 covers.
+        if (out[k]->width[0] != c.width || out[k]->height[0] != c.height || out[k]->width[2] != c.width / 4)
+            return at + " has the size " + std::to_string(out[k]->width[0]) + "x" + std::to_string(out[k]->height[0]);
         const std::string md5 = picture_md5(out[k]);
         if (md5 != c.ref.displayMd5[want[k]]) {
             auto p = std::find(c.ref.displayMd5.begin(), c.ref.displayMd5.end(), md5);
@@ -134,8 +162,6 @@
         if (unit >= c.units.size() || c.ref.displayRank[unit] != want[k])
             return at + " carries unit " + std::to_string(unit) + " for picture " + std::to_string(want[k]);
         if (out[k]->streamTime != time_of(c, unit) + (double)base / 25.0) return at + " changed its time";
-        if (out[k]->width[0] != kW || out[k]->height[0] != kH || out[k]->width[2] != kW / 4)
-            return at + " has the size " + std::to_string(out[k]->width[0]) + "x" + std::to_string(out[k]->height[0]);
     }
     return std::string();
 }
@@ -148,45 +174,68 @@
 
 struct ClipCase {
     Kind kind;
-    bool sizeUnknown;  // frames declare 0 x 0: each group's size comes from its unit's SPS
+    bool sizeUnknown;      // frames declare 0 x 0: each group's size comes from its unit's SPS
+    bool written = false;  // the item is writable, and its caller overwrites every picture taken
 };
 
-void PrintTo(const ClipCase &c, std::ostream *os) { *os << kKindInfo[c.kind].name; }
+std::string case_name(const ClipCase &c) {
+    return std::string(kKindInfo[c.kind].name) + (c.written ? "_written" : "");
+}
+void PrintTo(const ClipCase &c, std::ostream *os) { *os << case_name(c); }
 
 class H265Convert : public ::testing::TestWithParam<ClipCase> {};
 
 // Frames are taken while they are still fed, and let go at once: their pictures are reused.
 TEST_P(H265Convert, FramesLeaveInDisplayOrderBitExactWithTwoWorkers) {
-    const Clip &c = clip(GetParam().kind);
+    const ClipCase &how = GetParam();
+    const Clip &c = clip(how.kind);
     ASSERT_EQ(c.units.size(), 30u);
     ASSERT_EQ(c.ref.displayMd5.size(), 30u);
-    const uint32_t declared = GetParam().sizeUnknown ? 0 : kW;
     kxtest::CaptureShownOnFailure cap;
     Rig rig(2, 2);
-    std::vector<image_frame *> out;
+    if (how.written) frameConvert_item_set_writable(rig.item, 1);
+    size_t taken = 0;
     std::thread consumer([&] {
-        for (std::vector<image_frame *> one; out.size() < c.units.size();) {
+        for (std::vector<image_frame *> one; taken < c.units.size(); ++taken) {
             one = take(rig.item, 1);
             if (one.empty()) break;
-            out.push_back(one[0]);
+            EXPECT_EQ(order_fault(c, one, {taken}), "") << "picture " << taken;
+            if (how.written) overwrite_picture(one[0]);
+            release_all(one);
         }
     });
     for (size_t i = 0; i < c.units.size(); ++i)
-        EXPECT_EQ(frameConvert_item_frame_in_pthreadSafety_OI(rig.item, unit_frame(c, i, declared, declared * kH / kW)),
-                  1);
+        EXPECT_EQ(frameConvert_item_frame_in_pthreadSafety_OI(rig.item, unit_frame(c, i, !how.sizeUnknown)), 1);
     frameConvert_item_flush(rig.item);
     consumer.join();
-    EXPECT_EQ(order_fault(c, out, positions(0, 30)), "");
+    EXPECT_EQ(taken, 30u);
     EXPECT_EQ(frameConvert_item_bufferCount(rig.item), 0u);
-    release_all(out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, H265Convert,
                          ::testing::Values(ClipCase{kBf0, true}, ClipCase{kBf3Open, false},
-                                           ClipCase{kBf3Closed, false}, ClipCase{kSlices, false}),
-                         [](const ::testing::TestParamInfo<ClipCase> &i) {
-                             return std::string(kKindInfo[i.param.kind].name);
-                         });
+                                           ClipCase{kBf3Closed, false}, ClipCase{kSlices, false},
+                                           ClipCase{kWideBf3, false}, ClipCase{kWideBf3, false, true}),
+                         [](const ::testing::TestParamInfo<ClipCase> &i) { return case_name(i.param); });
+
+// A caller that writes into the pictures of a writable item, in lockstep: a unit is fed only
+// once the picture before it, which it may predict from, has been taken and overwritten.
+TEST(H265ConvertWritable, PicturesWrittenIntoLeaveTheNextOnesExact) {
+    const Clip &c = clip(kWideBf0);
+    ASSERT_EQ(c.units.size(), 30u);
+    ASSERT_EQ(c.ref.displayMd5.size(), 30u);
+    kxtest::CaptureShownOnFailure cap;
+    Rig rig(2, 2);
+    frameConvert_item_set_writable(rig.item, 1);
+    for (size_t i = 0; i < c.units.size(); ++i) {
+        ASSERT_EQ(frameConvert_item_frame_in_pthreadSafety_OI(rig.item, unit_frame(c, i)), 1);
+        std::vector<image_frame *> one = take(rig.item, 1);
+        ASSERT_EQ(order_fault(c, one, {i}), "") << "unit " << i;
+        overwrite_picture(one[0]);
+        release_all(one);
+    }
+    EXPECT_EQ(frameConvert_item_bufferCount(rig.item), 0u);
+}
 
 // Where groups start, seen as the item's decode slot moving on (the frames are queued before any
 // worker runs, in an item with a slot for every group): at an IDR picture when it comes, at a
